The threshold lookups have documented results for short and empty tables, and the unit tables have documented fallbacks for a name without a row. The tests pin little of this: a single level check on an empty row, and only the attack count for an unknown unit on one side. Pin the remaining cases with small, readable tables and on both sides, so that a broken fallback is caught here, not in battle.

For a table without data, the present lines check `get_unit_lvl({}, 50)` and expect 0. For a unit without a row, they check `get_unit_attack_cnt("dragon", false)` and expect 0. `levels.h` promises more than that. It declares `level_for_xp` and `threshold_at` as plain functions over any ascending table, with 0 as the level of an empty table and 0 as the threshold of a level outside the table. `unit_tables.h` promises that a type and side without a row give 0 attack animations, hit frame 0, no knock frames and height 0. The dragon check covers just the first of those four results, and just for `is_ally` false.

I test `level_for_xp` and `threshold_at` directly, on tables written out in the test. The per-kind lookups probably delegate to them, but a failure there does not say whether the rule or the progression data is wrong. With `{0, 10, 30}` the expected level can be read off the table: 9.999 xp gives level 0, 10 xp gives level 1, and 1e9 xp stays at the top index, 2. No check in the present lines calls `level_for_xp` directly, so a comparison that turns from inclusive to exclusive there can show only through the per-kind lookups, at edges of the real progression such as 225 and 475 xp. With the new cases, the same slip makes 10 xp give 0 where 1 is expected.

The one-entry table holds 7, not 0, on purpose. `threshold_at` returns 0 as its fallback, so a table holding only 0 could not tell a real threshold from a missing one. With 7, level 0 has to give 7 and level 1 has to give 0. The level itself stays 0 at 7 xp and at 1e9 xp, because index 0 is also the top index. This is where a search that reads the next threshold without checking the size would go wrong. The empty table gives 0 from both functions.

I leave xp below the first threshold and NaN out of the direct `level_for_xp` cases. Its comment names the first matching interval and otherwise the top index, which does not settle clearly what a value below the table should give. A test should not decide that in passing.

For the unknown unit, I ask all four getters about "dragon" with `is_ally` false and true. The horseman check just above shows that the flag selects different data for the same name, so one side says nothing about the other. The present count check survives as the false round of the loop, and each check prints the flag, so a failure names the side. The comment at the top of the file says that level lookups take a table built by the framework. That is no longer the whole truth once the test writes its own tables, so the wording has to allow for both.

@@ -1,8 +1,9 @@
 /*
  * Pins the progression rules at their edges: the xp at which a level starts, the squad size at
  * which a price stops existing, and the results for unknown units or damaged numbers. Level
- * lookups take a threshold table built by the framework, while prices and frame data are found by
- * unit name. Out-of-range input is expected to give a plain fallback value, not an error.
+ * lookups take a threshold table, built by the framework or by hand, while prices and frame data
+ * are found by unit name. Out-of-range input is expected to give a plain fallback value, not an
+ * error.
  */
 #include "battle/rules/levels.h"
 
@@ -77,6 +78,31 @@
     EXPECT_EQ(get_unit_lvl({}, 50), 0);
 }
 
+// Tables written out here show the rule itself, apart from the numbers of the real progression.
+TEST(Levels, ThresholdLookupOnShortTables) {
+    const std::vector<double> three{0, 10, 30};
+    struct Case {
+        double xp;
+        int level;
+    };
+    for (const Case c : {Case{0, 0}, {9.999, 0}, {10, 1}, {29.999, 1}, {30, 2}, {1e9, 2}})
+        EXPECT_EQ(level_for_xp(three, c.xp), c.level) << c.xp;
+    EXPECT_EQ(threshold_at(three, 1), 10);
+    EXPECT_EQ(threshold_at(three, 2), 30);
+    EXPECT_EQ(threshold_at(three, 3), 0);
+    EXPECT_EQ(threshold_at(three, -1), 0);
+    // With one entry the bottom level is also the top one. The entry isn't 0, so that a real
+    // threshold can be told from the fallback.
+    const std::vector<double> one{7};
+    EXPECT_EQ(level_for_xp(one, 7), 0);
+    EXPECT_EQ(level_for_xp(one, 1e9), 0);
+    EXPECT_EQ(threshold_at(one, 0), 7);
+    EXPECT_EQ(threshold_at(one, 1), 0);
+    // In an empty table even level 0 is out of range.
+    EXPECT_EQ(level_for_xp({}, 50), 0);
+    EXPECT_EQ(threshold_at({}, 0), 0);
+}
+
 TEST(Levels, SquadLimitsAndPrices) {
     struct Case {
         const char* type;
@@ -120,7 +146,13 @@
     // and none with true.
     EXPECT_FALSE(get_unit_knock_frames("horseman", true));
     EXPECT_EQ(get_unit_height("catapult", true), 240);
-    EXPECT_EQ(get_unit_attack_cnt("dragon", false), 0);
+    // A name without a row gives the fallback of each table, whichever side is asked for.
+    for (const bool is_ally : {false, true}) {
+        EXPECT_EQ(get_unit_attack_cnt("dragon", is_ally), 0) << is_ally;
+        EXPECT_EQ(get_unit_attack_frame("dragon", is_ally, "attack_1"), 0) << is_ally;
+        EXPECT_FALSE(get_unit_knock_frames("dragon", is_ally)) << is_ally;
+        EXPECT_EQ(get_unit_height("dragon", is_ally), 0) << is_ally;
+    }
 }
 
 TEST(UnitTables, DeathXpAndCooldownsStayUsable) {
